When a host resolves to several addresses and an early one never answers, ConnectTcp spends the whole time-out on it and fails, although a later address may be reachable. Later addresses should get time too, within the same overall time-out, even if slow earlier ones are abandoned sooner.

ConnectTcp computes one deadline from timeoutMs and passes that same value to ConnectTo for every entry in the address list. The comment there admits the consequence: time spent on a failing address is lost to the next. An address that refuses quickly costs little, but one that silently drops packets probably holds ConnectTo until the deadline. The loop then still moves on, but the remaining addresses receive a deadline that has already passed, so they have no real chance.

I want to keep the single overall deadline, because callers rely on timeoutMs to bound the connection attempts. Giving each address the full time-out would multiply the worst case by the number of addresses. Racing the connects in parallel would avoid waiting in turn, but it means managing several pending sockets, which is a lot for this loop. Instead, I count the addresses first and give each attempt the time left divided by the number still untried. Time that a quick failure leaves unused passes on to the later addresses.

Take timeoutMs = 3000 and three addresses, of which the first is silent and the second answers promptly. Today the first attempt can use all 3000 ms, the second starts with nothing left, and the result is nullptr. With equal shares the first attempt ends after about 1000 ms and the second has about 1000 ms of its own, so it connects. If the first address refuses after 10 ms instead, the second may use about 1495 ms.

A single address still gets the full time-out, and the last address always gets everything that remains. The divisor is at least 1 inside the loop, because it counts the current address. The cost is that a slow address with others after it is given up sooner: with two addresses and 3000 ms, a first one that needs 2000 ms is now dropped at about 1500 ms. A test should pin down a silent address followed by a listening one, and that the attempts together stay within the time-out. The header comment also has to describe the shares.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections on Windows and wraps each socket as a StreamBackend with buffered reads.
- * ConnectTcp starts Winsock, resolves the host and tries each address against one shared deadline,
- * handing the first connected non-blocking socket to TcpConnection. Every later wait goes through
- * WaitFor with a deadline of at most twice the time-out after construction, so a silent peer ends
- * reading with ReadError set.
+ * ConnectTcp starts Winsock, resolves the host and tries the addresses in turn, giving each an
+ * equal share of the time left before one shared deadline. The first connected non-blocking socket
+ * goes to TcpConnection. Every later wait goes through WaitFor with a deadline of at most twice the
+ * time-out after construction, so a silent peer ends reading with ReadError set.
  */
 #include "platform/tcp_connection.h"
 
@@ -165,12 +165,18 @@
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return nullptr;
 
-  // One deadline covers every address, so time spent on a failing address is lost to the next.
+  // One deadline covers every address. Each attempt gets an equal share of the time left, so a
+  // silent address cannot use up the time of those after it, and the last one gets all that remains.
   const std::chrono::milliseconds timeout(timeoutMs);
   const auto deadline = SteadyClock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++untried;
   SOCKET socket = INVALID_SOCKET;
   for (addrinfo* address = addresses; address && socket == INVALID_SOCKET; address = address->ai_next) {
-    socket = ConnectTo(*address, deadline);
+    const auto now = SteadyClock::now();
+    // The count still includes this address, so the divisor is never zero.
+    socket = ConnectTo(*address, now + (deadline - now) / untried);
+    --untried;
   }
   freeaddrinfo(addresses);
   if (socket == INVALID_SOCKET) return nullptr;
